NanosecondsOf refuses some receive times whose nanoseconds do fit in 64 bits. A line stamped 2262-04-11 23:47:16.500 or 1677-09-21 00:12:44 gets no nanoseconds, so the archive treats it as a line without a time, although the documented rule is that a time is given when it fits.

Give nanoseconds for every time where both the time itself and the start of its second fit in a signed 64-bit count. Keep refusing everything else, without overflow. Lines in these two edge seconds will then be kept with their time, and the comments should state the exact range.

NanosecondsOf divides the largest int64 value by kNanosecondsPerSecond, which gives kLimit = 9223372036, and returns nothing when seconds is at or above kLimit or at or below -kLimit. The accepted seconds therefore run from -9223372035 to 9223372035. That is safe, but it is one second too narrow at each end. The comment even calls kLimit the largest second count whose nanoseconds fit, and then the condition refuses exactly that count.

At the upper end, the int64 maximum is 9223372036854775807, so second 9223372036 fits as long as its fraction is at most 854775807 nanoseconds. The present condition looks only at whole seconds, so it has to give up the entire second to stay safe. At the lower end no such split is needed. Second -9223372036 starts at -9223372036000000000, which is above the int64 minimum, and the fraction only moves the value towards zero. The whole of that second fits, and refusing it is a plain off-by-one.

Take a line that starts with 2262-04-11 23:47:16.500. It has seconds 9223372036 and nanoseconds 500000000. Today the test seconds >= kLimit is true and the result is empty. With the new rule, 500000000 is not above 854775807, so the result is 9223372036500000000. The same second with .900 has 900000000 nanoseconds, which is above the remainder, so it stays refused. For 1677-09-21 00:12:44 the result changes from empty to -9223372036000000000.

There is one more sliver at the bottom that I deliberately leave refused. The time 1677-09-21 00:12:43.500 has seconds -9223372037, and its mathematical value, -9223372036500000000, does fit. However, the start of its second, -9223372037000000000, does not. Nanoseconds() multiplies the seconds first, so it would overflow a signed integer on the way. The SQL in kTimeHeadSql has the same trouble, because it subtracts the fraction from rx_unix_ns to reach the start of the second before it calls datetime. SQLite would leave integer arithmetic there, and I do not want the rebuilt time text to depend on that. So the rule is that the time and the start of its second must both fit.

The simplest alternative is to turn >= and <= into > and <. That is right for the lower end but wrong for the upper one, because a fraction of .900 in second 9223372036 would then overflow in Nanoseconds(). Computing the product first and checking it afterwards is no better, since signed overflow is already undefined by then. I prefer a small predicate in the anonymous namespace, FitsNanoseconds, that decides from seconds and nanoseconds before any multiplication. NanosecondsOf keeps its signature and still calls Nanoseconds() for the accepted times.

Since the two bounds come from std::numeric_limits, I include the limits header directly instead of relying on another header to bring it in. The file's opening comment says that NanosecondsOf refuses times that do not fit, and I make it say which times those are, so that the refused second at the bottom does not look like an oversight.

The visible effect is on how such a line is kept. The import takes its nanoseconds from KeepLine, so a line in one of these seconds now counts as having a time and is no longer kept whole. In the compact layout, a frame with a time is found through rx_unix_ns and one without through its hash. An archive that already holds a frame from one of these seconds without a time would therefore probably not recognise it on a repeated import. That still has to be checked, but such dates are hardly real reception times, and the column's form does not change.

Tests should pin the edges with constructed ReceiveTime values. Second 9223372036 with 854775807 nanoseconds must give the int64 maximum, and with 854775808 it must give nothing. Second -9223372036 must give a value with a zero fraction and with 999999999, while -9223372037 must give nothing even with 999999999. An absent time must still give nothing. A further test should run the accepted extremes through kTimeHeadSql and compare the result with the original time text, because giving the line back exactly is what the number is kept for.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's receive line, time, identity and field values into the forms the archive keeps,
  * and builds the SQL its views use to give them back. KeepLine splits a line into nanoseconds,
- * fraction digits and tail, using NanosecondsOf to refuse times that do not fit. FormOf chooses
+ * fraction digits and tail, using NanosecondsOf to refuse times that do not fit: those past the
+ * 64-bit nanosecond range and those in a second that starts before it. FormOf chooses
  * how a field is kept, and FieldViewSql rebuilds scaled values in SQL with ExactSqlReal, so the
  * view divides and multiplies by the very doubles the decoder uses.
  */
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <limits>
 
 #include "outputs/archive/archive_layout.h"
 #include "outputs/record_exports.h"
@@ -17,6 +19,24 @@
 namespace orvanta::archive_detail {
 
 namespace {
+
+// The int64 maximum as whole seconds (9223372036) and the nanoseconds left over (854775807):
+// the last second that starts within the 64-bit range, and the last fraction of it that fits.
+constexpr std::int64_t kLastSecond =
+    std::numeric_limits<std::int64_t>::max() / kNanosecondsPerSecond;
+constexpr std::int64_t kLastSecondRest =
+    std::numeric_limits<std::int64_t>::max() % kNanosecondsPerSecond;
+
+// Whether both the time and the start of its second fit in 64 bits as nanoseconds. The start
+// counts too: Nanoseconds() and the view's time text (kTimeHeadSql) both compute it, so the
+// second before -kLastSecond is refused even where its fraction would bring it into range.
+bool FitsNanoseconds(const ReceiveTime& time) {
+    if (time.seconds < -kLastSecond || time.seconds > kLastSecond) {
+        return false;
+    }
+    // A fraction moves a time forward, so only the last second can run out of range.
+    return time.seconds < kLastSecond || time.nanoseconds <= kLastSecondRest;
+}
 
 // Hashes the line, one line feed byte and the frame with FrameLineFnv, then mixes the bits.
 std::uint64_t IdentityHash(std::string_view line, std::span<const std::uint8_t> frame) {
@@ -38,12 +58,8 @@
 }
 
 std::optional<std::int64_t> NanosecondsOf(const std::optional<ReceiveTime>& time) {
-    // kLimit is the largest second count whose nanoseconds fit: seconds at most kLimit - 1, plus
-    // any fraction below one second, stay below kLimit * 1e9, which does not exceed the int64
-    // maximum.
-    constexpr std::int64_t kLimit =
-        std::numeric_limits<std::int64_t>::max() / kNanosecondsPerSecond;
-    if (!time || time->seconds >= kLimit || time->seconds <= -kLimit) {
+    // Checked before the product is made: Nanoseconds() cannot overflow for a time that fits.
+    if (!time || !FitsNanoseconds(*time)) {
         return std::nullopt;
     }
     return time->Nanoseconds();
